The boundary driver chooses a place from the joint length of both input files, even where a single file is padded. The place often lies past that file's content, so the runs check nothing there. Choose it within the padded content, so that fuzzing time isn't wasted.

runBoundaries scales `part` by `input.first.size() + input.second.size()` whatever the kind is, and hands the result, divided by `step`, to `shift`. That sum is right for `padArchive`, which probably joins both halves into "a.12da". The layer kinds convert a pair of files, and as far as I can tell each `pad` function moves the content of one of them. For those kinds the chosen place can therefore lie behind the last byte that is moved. The padded file then probably ends before the buffer does, and the comparison says nothing about the boundary.

Take a first file of 600 bytes, a second of 200 and a `part` of 224. Today `first` is 800 * 224 / 256 = 700 for each kind in `kKinds`. That is past the end of the .mif with `padMif`, and far past the end of the 200 bytes with `padMid`, where any `part` above 64 misses. With the length taken per kind, `padMif` gets 525 and `padMid` gets 175, both inside the content. `padArchive` still gets 700, because there both halves count.

I let each `Kind` say how much content stands behind its padding, next to the `pad` function it belongs to. Comparing `pad` against each function inside runBoundaries would also work, as the `padShp` check already does, but a new kind could then easily be forgotten there. Clamping the old value to the content's length would pile many values of `part` onto the last byte instead of spreading them over the file.

For `padShp` the main header doesn't count as moved content, so its length is `input.first.size() - kShpHeader`. That subtraction is safe only behind the existing check for a first file shorter than `kShpHeader`, so `first` has to be computed after that check. A file of exactly `kShpHeader` bytes, or an empty second file with `padMid`, gives a `first` of 0, which is harmless. `shiftTable` takes `part` itself and is unaffected. Saved inputs for the layer kinds may now exercise other places than before. A test should pin down that, for a long first file and a short second one, a high `part` still yields a place inside the padded file.

@@ -87,21 +87,28 @@
     return withLayer(".shp", std::move(bytes), ".dbf", std::string(input.second));
 }
 
+// How much of an input stands behind the padding, where the buffer's end can fall into it.
+std::size_t sizeOfFirst(const Input& input) { return input.first.size(); }
+std::size_t sizeOfSecond(const Input& input) { return input.second.size(); }
+std::size_t sizeOfBoth(const Input& input) { return input.first.size() + input.second.size(); }
+std::size_t sizeOfShapes(const Input& input) { return input.first.size() - kShpHeader; }
+
 struct Kind {
     Arguments (*arguments)(unsigned mode, std::string_view file);
     std::string_view file;                                       // the one that is converted
     memory::Files (*pad)(const Input& input, std::size_t size);  // bytes before the content
+    std::size_t (*contentSize)(const Input& input);              // of what `pad` moves
     std::size_t step;  // between two places of the content
     std::size_t end;   // of what the buffer holds
 };
 // What is left of a line that is longer than the buffer stays in it; the next bytes go behind that.
 constexpr std::size_t kEndBehindLongLine = 2 * kBufferSize - kLineCapacity;
 constexpr Kind kKinds[] = {
-    {layerArguments, "a.mif", padMif, 1, kBufferSize},
-    {layerArguments, "a.mif", padMid, 1, kBufferSize},
-    {layerArguments, "a.mif", padMid, 1, kEndBehindLongLine},
-    {layerArguments, "a.shp", padShp, 4, kBufferSize},
-    {archiveArguments, "a.12da", padArchive, 1, kBufferSize},
+    {layerArguments, "a.mif", padMif, sizeOfFirst, 1, kBufferSize},
+    {layerArguments, "a.mif", padMid, sizeOfSecond, 1, kBufferSize},
+    {layerArguments, "a.mif", padMid, sizeOfSecond, 1, kEndBehindLongLine},
+    {layerArguments, "a.shp", padShp, sizeOfShapes, 4, kBufferSize},
+    {archiveArguments, "a.12da", padArchive, sizeOfBoth, 1, kBufferSize},
 };
 
 Outcome outputsOf(memory::Files files, const Arguments& arguments) {
@@ -186,10 +193,10 @@
     if (bytes.empty()) return;
     const auto part = static_cast<unsigned char>(bytes.front());
     const Input input = split(bytes.substr(1));
-    const std::size_t first = (input.first.size() + input.second.size()) * part / 256;
     const std::size_t kind = input.mode / 8 % (std::size(kKinds) + 1);
     if (kind == std::size(kKinds)) return shiftTable(input, part);
     if (kKinds[kind].pad == padShp && input.first.size() < kShpHeader) return;
+    const std::size_t first = kKinds[kind].contentSize(input) * part / 256;
     shift(kKinds[kind], input, first / kKinds[kind].step);
 }
 
